Two or more actions can hold the same shortcut. When a user then records those keys for another action, the question names just one of the present owners, and just that one gives the keys up. The rest keep them, so the new shortcut may still start something else. The question should name every other action that holds the keys, and confirming it should free the keys from all of them. With a single owner the wording must stay as it is. While not recording, the field's tool tip should also say which other actions share its current shortcut.

When keys are recorded, keyDown() builds a Shortcut and asks Shortcuts::owner(shortcut, action_) who else holds it. That function returns one optional ShortcutAction, documented as the first action other than the excepted one whose current shortcut matches. The branch puts that one title into the alert, and after confirmation it calls shortcuts_.set(*owner, std::nullopt) once. All of this assumes that a shortcut has at most one other owner.

The program does not guarantee that. The interface of Shortcuts says openly that when two actions share a shortcut the later one wins in the lookup, so sharing is an expected state. Each action also has its own preferences key, and an absent key means the default. An action that gave up its default keys and is later put back on its default probably ends up holding the same keys as the action that took them. Stored preferences can hold such a pair as well.

The comment above the present set() call says that the old owner gives up the keys first, so that two actions don't hold the same shortcut. With two owners that promise fails. The first is cleared, the second is untouched, and the recording action becomes the new partner in the clash. The user has also agreed to a question that mentioned only half of the situation.

Take Control-Option-T, which is code 17 with flags 0xC0000, held by both openFinder and emoji, and recorded for taskView. Today owner() returns openFinder, because it is declared before emoji. The alert names openFinder alone, openFinder is cleared, and taskView is stored. Now taskView and emoji both hold the keys. Since emoji is declared after taskView, the lookup most likely gives the keys to emoji, so the shortcut just recorded does not start taskView at all.

With the new lines the same key press collects openFinder and emoji. The message lists both titles in quotation marks, joined by "and", and the explanation says that both will have no shortcut until the user gives them new ones. Confirming clears both before the code goes on, so taskView is then the only holder. Cancelling returns before any set() call, so neither owner loses anything.

The smallest repair would be to call owner() in a loop after the confirmation and clear each result until nothing is returned. I don't want that, for two reasons. The alert would still name only the first action, so the others would lose their shortcuts without the user having agreed to it. The loop would also depend on each set() call visibly changing what the next owner() call sees. Asking one question per owner is no better, because a user who accepts the first and cancels the second would leave a half-finished takeover. I therefore collect the owners once, before the question, and use the same list for the text and for the clearing.

The collection walks ShortcutAction::allCases, skips the recording action and compares Shortcuts::current() with the shortcut. Both are public already, so no header has to change, and the helper can stay local to this file. It yields declaration order, which gives the alert a stable order of titles. The cost is one preferences read for each of the 16 other actions, at a key press that records a shortcut or when the tool tip is asked for, and neither of those is a hot path.

The wording needs care, since the single-owner case is the common one and existing checks probably compare it exactly. With one owner the list is just the quoted title, and the explanation must still end in "until you give it one." Only two or more owners switch the ending to "them new ones." Three owners read as “A”, “B” and “C”, with a comma between the first two and "and" before the last. The confirming button remains "Use It Here" in every case.

Two further cases follow from the same list. If the action presses its own present shortcut again while others share it, it is left out but the others are not, so the question appears and confirming it settles the clash in this action's favour. If it is the sole holder, the list is empty and the code moves on to the check against the Mac's shortcuts, as it does now. That check still sits in the else branch, so one key press asks at most one question, however many owners there are. When no confirm function is set, ask() answers true, so all the owners are cleared without a question, just as the one owner is today.

Repairing the takeover does not help a user who already has a shared shortcut and does not know it, because the field shows the keys as though they worked. The tool tip is the natural place to say so. Today it returns one of two fixed texts, depending on isRecording_. I keep the recording text and the normal hint, and put a sentence such as “Also used for “Emoji”.” in front of the hint only when another action holds the same keys. An action without a shortcut gets the plain hint, because there is nothing to share; two actions that both have none do not count as a clash.

I considered putting the same information into accessibilityLabel(), but I leave that alone. Its text does not depend on any changing state today, so a view may well read it only once, and a remark about sharing would then go stale. The tool tip already changes with isRecording_, so a view has reason to ask for it again, although whether ShortcutField does so after another field's change still has to be checked.

A test should give two actions the same keys through Shortcuts::set, record those keys for a third, and check that the alert contains both titles and that both owners have no current shortcut after confirming. A second test should cancel and find both owners unchanged. The single-owner message and explanation should be pinned word for word, along with the plain tool tip for an unshared shortcut and the longer one for a shared shortcut. A case with three owners is worth adding for the comma, because two owners never reach it.

@@ -3,14 +3,58 @@
  * keyDown() ends it by cancelling, removing or storing. The title is read from the stored shortcut
  * each time, so it needs no update of its own after a change. start() and stop() change the
  * recorder's own state and the shared recording flag together.
+ *
+ * Several actions can hold the same keys. Storing a shortcut takes the keys from all the others
+ * after one question that names them, and until then the tool tip tells who shares them.
  */
 #include "main/core/shortcuts/ShortcutRecorder.h"
+
+#include <string>
+#include <vector>
 
 #include "main/core/keys/EventFlags.h"
 #include "main/core/shortcuts/Shortcuts.h"
 #include "platform/KeyCodes.h"
 
 namespace cv {
+
+namespace {
+
+// The actions other than `except` whose current shortcut is `shortcut`, in declaration order.
+// There can be several, because each action's shortcut is stored by itself.
+std::vector<ShortcutAction> otherOwners(const Shortcut& shortcut, ShortcutAction except) {
+    std::vector<ShortcutAction> owners;
+    for (ShortcutAction action : ShortcutAction::allCases) {
+        if (action != except && Shortcuts::current(action) == shortcut)
+            owners.push_back(action);
+    }
+    return owners;
+}
+
+// The titles in quotation marks, listed as in a sentence: “A”, “B” and “C”.
+std::string quotedTitles(const std::vector<ShortcutAction>& actions) {
+    std::string text;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == actions.size() ? " and " : ", ";
+        text += "“" + std::string(actions[i].title()) + "”";
+    }
+    return text;
+}
+
+// The question asked before `action` takes `shortcut` from its owners, of which there is at
+// least one.
+RecorderAlert takeOverAlert(const Shortcut& shortcut, ShortcutAction action,
+                            const std::vector<ShortcutAction>& owners) {
+    const std::string ownerTitles = quotedTitles(owners);
+    const std::string title(action.title());
+    return {shortcut.display() + " is already used for " + ownerTitles,
+            "Use it for “" + title + "” instead? " + ownerTitles + " will have no shortcut until you give " +
+                (owners.size() == 1 ? "it one." : "them new ones."),
+            "Use It Here"};
+}
+
+}  // namespace
 
 // The recording flag lives in Shortcuts, not here, so a recorder destroyed halfway has to clear
 // it.
@@ -27,8 +71,16 @@
 }
 
 std::string ShortcutRecorder::toolTip() const {
-    return isRecording_ ? "Press the new keys. Esc cancels; Backspace or Delete removes the shortcut."
-                        : "Click, then press new keys to change it";
+    if (isRecording_)
+        return "Press the new keys. Esc cancels; Backspace or Delete removes the shortcut.";
+    const std::string hint = "Click, then press new keys to change it";
+    // The title shows shared keys like any others, though they can start only one of the actions.
+    if (auto current = Shortcuts::current(action_)) {
+        const auto sharers = otherOwners(*current, action_);
+        if (!sharers.empty())
+            return "Also used for " + quotedTitles(sharers) + ". " + hint;
+    }
+    return hint;
 }
 
 std::string ShortcutRecorder::accessibilityLabel() const {
@@ -86,19 +138,15 @@
     stop();
     const Shortcut shortcut(code, mods);
     auto ask = [this](const RecorderAlert& alert) { return confirm ? confirm(alert) : true; };
-    // The action itself is left out, so pressing its present shortcut again is no clash. When
-    // another action owns the keys, the Mac's list is not consulted, so at most one question is
-    // asked.
-    if (auto owner = Shortcuts::owner(shortcut, action_)) {
-        const std::string ownerTitle(owner->title());
-        const std::string title(action_.title());
-        if (!ask({shortcut.display() + " is already used for “" + ownerTitle + "”",
-                  "Use it for “" + title + "” instead? “" + ownerTitle +
-                      "” will have no shortcut until you give it one.",
-                  "Use It Here"}))
+    // The action itself is left out, so pressing its present shortcut again is no clash unless
+    // other actions hold it too. When another action owns the keys, the Mac's list is not
+    // consulted, so at most one question is asked, however many owners there are.
+    if (const auto owners = otherOwners(shortcut, action_); !owners.empty()) {
+        if (!ask(takeOverAlert(shortcut, action_, owners)))
             return true;
-        // The old owner gives up the keys first, so that two actions don't hold the same shortcut.
-        shortcuts_.set(*owner, std::nullopt);
+        // The old owners give up the keys first, so that two actions don't hold the same shortcut.
+        for (ShortcutAction owner : owners)
+            shortcuts_.set(owner, std::nullopt);
     } else if (auto it = Shortcuts::macOSShortcuts().find(shortcut);
                it != Shortcuts::macOSShortcuts().end()) {
         const std::string name(it->second);
